The parameter file tests miss several edge inputs. MAXCOL-No is tried only with 45, so neither the first value above 31 nor the highest a word can hold is covered, nor what the next SEND writes. Foreign files with lone CR line ends, tab separators or surrounding blank lines are not tried. The refusal cases also lack blank-only content, a number with a tail, a fraction, a value beyond 32 bits, a second number on the last line, triggers beside external teach OFF and STAT1, and LED 1 above its limit. Please cover these, because a wrongly accepted value would quietly change the sensor's parameters.

The MAXCOL-No test puts 45 in word 6, loads the file and expects 31 in paraMaxVecNo and in PARAP1_MAXCOLNO. The value 45 lies well inside the range that has to come down. A limit written one too high would let 32 through, and this test would still pass. A limit computed in a signed 16-bit type would fail at 65535, and the test would not show that either. It also stops at the panel and never looks at what SEND writes afterwards, although that file is what the operator keeps.

I therefore run the same check for 32, 45 and 65535. All three must end at 31, so a load that did nothing would look right from the second value on, because the panel would still hold the 31 of the round before. For that reason each round first loads otherImage(). The expected set is the rich one with 31 in word 6, and I compare it with everything the pages show and with the bytes of a following SEND. The AVERAGE check stays, and the attention check moves behind the loop, so it covers all the loads and saves.

The foreign-file test builds two contents, one with LF line ends and one with tight CR LF lines that lack the final line end. The file format's own description promises more: any white space separates numbers, and a lone CR is a line end too. I add a content with lone CRs, one with every number on a single line between a tab and a blank, and one that is our exact format with blank lines before and after it. The last of these matters because a reader that rejects anything behind the 247th number must still accept trailing white space. All three join the existing loop and have to show the same rich set.

For refused files, the table near the text cases holds "abc", 65536 and -1. The value 65536 shows that a number just above a word is refused, but it says little about a reader whose accumulator overflows. With 4294967303 on line 7, a plain 32-bit accumulation arrives at 7, a perfectly good MAXCOL-No. That number is 2 to the power 32 plus 7, and it fills the ten-character field exactly, so it looks like an ordinary line. The expected message is the one 65536 already gets: line 7 holds a number above 65535.

The text "abc" fails at its first character, so it does not cover a token that starts as a number. A reader that stops at the first non-digit could take 12x as 12 and 12.5 as 12. Both have to be reported as no number on their line. I also put "77 1" on line 247: the file still has 247 lines but 248 numbers, so counting lines would miss it. For content made only of blanks and line ends I expect the count of 0 but not the line number, because which line is named as due after blank lines is a detail I do not want to fix here.

On the control side, EXT2 beside external teach ON is the one trigger case at this point. The external triggers exist only while external teach is OFF, so STAT1 must refuse them as well, and a check against ON alone would slip through. With STAT1 in word 9, a trigger of 2 has to be refused with CONT and SELF as the choices. With external teach OFF, a trigger of 6 lies one above EXT4, and the message should list all six items. LED 1 gets 1001 like LED 2, since the two intensities are separate words.

I considered feeding these contents straight to the parser, which would be shorter. The table here does more, because every case goes through GET and its warning. The two teach variants are copies of otherImage() with only word 9 changed, so their remaining values still differ from the loaded rich set and a partial load would probably show.

The tests need no change in the program as far as I can tell. The STAT1 expectation ends before the part about external teach, and the LED 1 expectation ends at the parameter's description. I expect the full wording to follow the neighbouring cases, but the choice of values is what these two should pin down.

@@ -120,24 +120,38 @@
 }
 
 TEST_F(ParamFileTest, MaxcolNoAbove31LoadsAs31) {
-    Words w = richImage();
-    w[6] = 45;  // line 7
-    writeFile("maxcol.ini", fileOf(w));
-    getFrom(file("maxcol.ini"));
-    EXPECT_TRUE(attentions().empty());
-    EXPECT_EQ(paraMaxVecNo, 31);
-    EXPECT_EQ(ui::intValue(PARAP1_MAXCOLNO), 31);
-    EXPECT_EQ(ui::intValue(PARAP1_AVERAGE), 13);  // the rest of the file loaded
-}
-
-// Files in our format from elsewhere: LF line ends, other widths, no final line end.
+    Words limited = richImage();
+    limited[6] = 31;  // line 7
+    for (int maxcol : {32, 45, 65535}) {
+        SCOPED_TRACE(maxcol);
+        writeFile("other.ini", fileOf(otherImage()));  // so no 31 is left from the last round
+        getFrom(file("other.ini"));
+        Words w = limited;
+        w[6] = uint16_t(maxcol);
+        writeFile("maxcol.ini", fileOf(w));
+        getFrom(file("maxcol.ini"));
+        EXPECT_EQ(paraMaxVecNo, 31);
+        EXPECT_EQ(ui::intValue(PARAP1_MAXCOLNO), 31);
+        EXPECT_EQ(ui::intValue(PARAP1_AVERAGE), 13);
+        EXPECT_EQ(test::shownWords(), limited);  // the rest of the file loaded
+        sendTo(file("saved.ini"));
+        EXPECT_EQ(contentOf(file("saved.ini")), fileOf(limited));
+    }
+    EXPECT_TRUE(attentions().empty());
+}
+
+// Files in our format from elsewhere: LF or lone CR line ends, other widths, no final line
+// end, all numbers on one line, blank lines around them.
 TEST_F(ParamFileTest, FilesWithOtherLineEndsAndWidthsLoad) {
     const Words rich = richImage();
-    QByteArray lf, tight;
+    QByteArray lf, tight, cr, oneLine;
     for (uint16_t v : rich) lf += QByteArray::number(v).rightJustified(10, ' ') + "\n";
     for (uint16_t v : rich) tight += QByteArray::number(v) + "\r\n";
     tight.chop(2);
-    for (const QByteArray& content : {lf, tight}) {
+    for (uint16_t v : rich) cr += QByteArray::number(v) + "\r";
+    for (uint16_t v : rich) oneLine += "\t" + QByteArray::number(v) + " ";
+    const QByteArray spaced = "\r\n  \r\n" + fileOf(rich) + "\r\n  \r\n";
+    for (const QByteArray& content : {lf, tight, cr, oneLine, spaced}) {
         writeFile("other.ini", fileOf(otherImage()));
         getFrom(file("other.ini"));
         writeFile("foreign.ini", content);
@@ -207,6 +221,9 @@
     ASSERT_TRUE(attentions().empty());
 
     const Words other = otherImage();  // external teach ON: a partial load would show
+    Words teachOff = other, teachStat1 = other;  // the same with the other teach modes
+    teachOff[9] = 0;
+    teachStat1[9] = 2;
     QByteArray binary;
     for (int i = 0; i < 3000; ++i) binary += char(uchar(i * 37 + 11));
     const Unusable cases[] = {
@@ -222,6 +239,14 @@
         {"above 65535", withLine(other, 7, "65536"), Unusable::Write,
          "line 7 holds a number above 65535"},
         {"negative", withLine(other, 9, "-1"), Unusable::Write, "line 9 holds a negative number"},
+        {"blanks only", "   \r\n\r\n", Unusable::Write, "only 0 of the 247 numbers"},
+        {"number with a tail", withLine(other, 100, "12x"), Unusable::Write,
+         "line 100 holds no number"},
+        {"fraction", withLine(other, 5, "12.5"), Unusable::Write, "line 5 holds no number"},
+        {"above 32 bits", withLine(other, 7, "4294967303"), Unusable::Write,
+         "line 7 holds a number above 65535"},  // 2^32 + 7: wrapped it would be 7
+        {"two numbers on the last line", withLine(other, 247, "77 1"), Unusable::Write,
+         "line 247 goes on after the 247th number"},
         {"binary", binary, Unusable::Write, "line 1 holds no number"},
         // Values no control on the pages shows: they would load as the control's previous
         // choice (or its end), and the next SEND would carry that.
@@ -246,6 +271,13 @@
         {"EXT2 beside external teach ON", withLine(other, 9, "3"), Unusable::Write,
          "line 9 holds 3 for the trigger (paraTrigger); allowed: 0 (CONT), 1 (SELF) while "
          "external teach (line 10) is 1 (ON)."},
+        {"EXT1 beside external teach STAT1", withLine(teachStat1, 9, "2"), Unusable::Write,
+         "line 9 holds 2 for the trigger (paraTrigger); allowed: 0 (CONT), 1 (SELF)"},
+        {"trigger 6 beside external teach OFF", withLine(teachOff, 9, "6"), Unusable::Write,
+         "line 9 holds 6 for the trigger (paraTrigger); allowed: 0 (CONT), 1 (SELF), 2 (EXT1), "
+         "3 (EXT2), 4 (EXT3), 5 (EXT4)"},
+        {"LED 1 above 1000", withLine(other, 1, "1001"), Unusable::Write,
+         "line 1 holds 1001 for the LED 1 intensity"},
         {"colour groups 2", withLine(other, 14, "2"), Unusable::Write,
          "line 14 holds 2 for the colour groups (paraColorGroup); allowed: 0 (OFF), 1 (ON)."},
         {"LED 2 above 1000", withLine(other, 2, "1001"), Unusable::Write,
